Some checks in the virtual-layer MIDI tests and the timeGetTime test give verdicts that depend on how threads are scheduled. A pause of the test thread can fail the upper bound on input timestamps or the comparison of timeGetTime with the steady clock, and the latter also breaks when the 32-bit count wraps. The check that the other loopback stays silent can pass before a stray message arrives. The self-closing callback test can read its results too early. Make these verdicts depend on the layer's behaviour alone, without weakening what is checked.

Four checks here share one weakness: they compare things that happen on two threads, or at two moments, as if no time could pass in between. The layer can behave correctly and still fail three of them, and the fourth can pass although the layer misbehaves. I want each verdict to follow from an ordering that the test itself guarantees, not from the machine being quick.

In the timestamp test, param2 counts milliseconds since midiInStart, but before is read only after both midiInStart calls. The upper bound then compares a span that begins at the start call with a span that begins later. Suppose midiInStart(in) runs at millisecond 1000, before is read at 1004, and a note arrives at 1034 and is checked within that millisecond. param2 is 34, timeGetTime() - before is 30, and EXPECT_LE fails on a correct timestamp. The present comment is also wrong, because it says the reading is taken after the sleep begins, while the sleep is the next statement.

Reading before ahead of midiInStart(in) makes the bound sound. In the same example before is at most 1000, so the elapsed time is at least 34 and the check holds. A tolerance would also hide the failure, but it would let through timestamps that are really too large, so I prefer the correct order. The lower bound of 30 is unaffected, because the sleep still starts after the input does.

The silence check on otherLog has the opposite fault. Input callbacks run on a thread of the layer, so an empty log right after Loop 1 has its three messages may only mean that a misrouted message has not arrived yet. A fixed sleep would narrow that window without closing it. Injecting 90 01 02 into Loop 2 gives the test something definite to wait for: the log must then hold one entry, 0x020190. If a stray note 0x403C90 came first, either the count is 2 or the first entry has the wrong value, so the test fails whichever way the wait ends. This relies on one input delivering its messages in arrival order, which is probably how the layer works and is what other input tests need too.

In the callback test, the wait for MOM_CLOSE does not show that midiOutClose has returned. The close may be reported while that call is still running on the layer thread, and then closeResult can still hold its starting value when the test loads it. The callback log runs its onEntry hook before it records the entry concerned. The hook acts on MOM_DONE, so once a MOM_DONE entry exists, the hook has returned and both results are stored. Waiting for that entry is simpler than polling closeResult for a change from a magic number, and it also means the hook has finished with the test's local variables before they go out of scope.

The clock comparison reads the steady clock, then timeGetTime, and allows 5 ms between them. If the steady count is 5000 and the thread pauses for 8 ms, timeGetTime gives 5008 and the check fails, although both clocks agree. It also widens the two 32-bit counts to 64 bits before subtracting. A steady count of 4294967295 followed by a timeGetTime of 0 therefore looks like a difference of 4294967295 instead of 1.

I read the steady clock on both sides of timeGetTime and require the value to lie between the two readings, with the same 5 ms of tolerance at each end. With the 8 ms pause, the range runs from 4995 to at least 5013, so the offset 13 is within 18 and the check passes. At the wrap, the range starts at 4294967290, the offset of 0 is 6, and the span is at least 11. A clock with another base still fails: a value below the range wraps to a huge offset. Raising the 5 ms limit instead would weaken the check and leave the wrap broken.

Since std::llabs is no longer needed for this, the <cstdlib> include goes with it. Nothing in the layer or in the shared test helpers has to change. The properties under test remain as they are: timestamps counted from the start of input, separate loopbacks, a callback that may close its own device, and a shared clock base.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <numeric>
@@ -128,11 +127,12 @@
     HMIDIOUT out = openOutput(kLoop1, outLog);
     ASSERT_TRUE(inLog.waitFor(MIM_OPEN, 1));
     ASSERT_TRUE(outLog.waitFor(MOM_OPEN, 1));
+    // Timestamps count from midiInStart. This is read ahead of that call, so the time since then
+    // is never shorter than a correct timestamp, however long this thread pauses in between.
+    const DWORD before = timeGetTime();
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(other));
-    // This is taken after the 30 ms sleep begins, so each timestamp, counted from midiInStart,
-    // must be at least 30.
-    const DWORD before = timeGetTime();
+    // The sleep begins after midiInStart, so each timestamp must be at least 30.
     std::this_thread::sleep_for(30ms);
 
     // A short message packs its bytes from the low byte up: 0x00403C90 is 90 3C 40.
@@ -152,7 +152,13 @@
         EXPECT_GE(entry.param2, 30u); // milliseconds since midiInStart
         EXPECT_LE(entry.param2, timeGetTime() - before);
     }
-    EXPECT_TRUE(otherLog.entries(MIM_DATA).empty()) << "the other loopback heard it";
+    // An empty log could just mean that a stray message is still on its way. A note injected into
+    // Loop 2 now arrives after any such message, so it must be the first and only one there.
+    vm::inject(kLoop2, {0x90, 0x01, 0x02});
+    ASSERT_TRUE(otherLog.waitFor(MIM_DATA, 1));
+    const auto otherData = otherLog.entries(MIM_DATA);
+    EXPECT_EQ(1u, otherData.size()) << "the other loopback heard it";
+    EXPECT_EQ(0x020190u, otherData[0].param1) << "the other loopback heard it";
 
     // The device side keeps a record of each message's bytes, so the test can check what actually
     // left the output.
@@ -686,6 +692,9 @@
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(out, &message.header, sizeof(MIDIHDR)));
     ASSERT_TRUE(log.waitFor(MOM_CLOSE, 1)) << "a callback that waited for itself would hang";
     forget(out);
+    // MOM_CLOSE may be reported while midiOutClose is still running. The MOM_DONE entry is recorded
+    // only after onEntry has returned, so from then on both results are set.
+    ASSERT_TRUE(log.waitFor(MOM_DONE, 1));
     EXPECT_EQ(MMSYSERR_NOERROR, resetResult.load());
     EXPECT_EQ(MMSYSERR_NOERROR, closeResult.load());
     // Once its own callback has closed the handle, the handle is dead.
@@ -699,10 +708,17 @@
     // Unsigned DWORD subtraction gives the right difference even if the counter wraps between the
     // two reads.
     EXPECT_GE(DWORD(second - first), 50u);
-    const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    // The steady clock's millisecond count, cut to 32 bits, must match timeGetTime within 5 ms, so
-    // the two share the same base.
-    EXPECT_LE(std::llabs(std::int64_t(DWORD(steady)) - std::int64_t(timeGetTime())), 5);
-}
+    // The steady clock's millisecond count, cut to 32 bits.
+    const auto steadyTime = [] {
+        return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count());
+    };
+    // timeGetTime must lie between two readings of the steady clock taken around it, within 5 ms,
+    // so the two share the same base. A pause of this thread only widens the range, and comparing
+    // offsets from its start keeps the check right when the counter wraps.
+    const DWORD earliest = steadyTime() - 5;
+    const DWORD now = timeGetTime();
+    const DWORD latest = steadyTime() + 5;
+    EXPECT_LE(DWORD(now - earliest), DWORD(latest - earliest));
+}
